`Rig::Run` has a time limit, `options.timeout_ms`, but parts of a run escape it. The client's whole standard input is written before the client exists, so an input larger than the pipe's capacity blocks the test program forever. A client that ends both of its outputs but keeps running is waited for without limit, and nothing moves on its line meanwhile. A failed fork can also end in an unlimited wait. Input of any length should reach the client, and a stuck or unstartable client should give status -1 instead of hanging the test program.

`Run` promises a bounded run: it computes a deadline from `options.timeout_ms` and steps the relay until then. Two blocking calls lie outside that loop, though. One is the `write` of `options.input` before the `fork`, and the other is the `waitpid` with flags 0 after the loop. A test that meets either of them does not fail, it hangs, and that is the worst result a harness can give.

The input comes first. The write end of the input pipe is in blocking mode, and the complete string goes out in one `write` before any client exists. The comment there says that the input is small enough for the pipe, but nothing enforces it. A pipe on Linux commonly holds 65536 bytes, and at that moment nobody is reading the other end.

Take an input of 100000 bytes. Under the present lines the kernel accepts 65536 bytes and then puts the test program to sleep until someone reads. The only possible reader is a process that the following `fork` would create, so the call never returns. The deadline does not help, because it is computed only after the client has started.

The second call matters when both outputs have ended. The loop runs while `relay.out_open || relay.err_open`, and SIGKILL is sent only if one of them is still true afterwards. A client that closes descriptors 1 and 2 and then stays alive leaves the loop early, is not killed, and is waited for without limit. Nobody calls `Step` during that wait either, so a client that still needs an answer from the server cannot get it and has no reason to end.

With `timeout_ms` at 2000 and a client that closes both outputs after 100 ms and then sleeps for an hour, the present code blocks for the hour. Under the new loop the relay keeps stepping until 2000 ms have passed. The client then gets SIGKILL, `WIFEXITED(raw)` is false, and `run.status` keeps its -1.

A failed `fork` reaches the same unlimited `waitpid`. The value -1 is not checked, the parent closes its write ends, and both outputs therefore end at once. `waitpid(-1, &raw, 0)` then waits for any child, and the server is probably a running child at that time. I return the untouched `run` when `pid` is negative. That also keeps -1 away from the relay, which stores `pid` as the process to signal.

For the input, I make the write end non-blocking and let the relay write the remainder when `poll` reports room. Enlarging the pipe to the size of the input is the obvious alternative, since `Run` already uses `F_SETPIPE_SZ` for the output. That only moves the limit, however, because the kernel restricts pipe sizes for ordinary users. A writer thread would add a second flow of control next to a loop that already polls every other descriptor of the run.

I still make one write before the `fork`. An input that fits is then completely in the pipe, and its write end is closed, before the client starts, exactly as today. Tests with a few prompt lines therefore see no difference in timing. For the input of 100000 bytes, and a capacity of 65536, this first write leaves 34464 bytes, which `Step` delivers as the client reads.

Writing during the run brings a new danger: a client may exit without reading its input, and writing to a pipe without readers raises SIGPIPE, which by default would end the test program. Ignoring the signal is a poor answer, because an ignored signal stays ignored across exec and would change how the client behaves when its own output is closed. I keep the parent's copy of the read end open until `Run` returns instead. A write then meets at worst a full pipe and gives EAGAIN. The client's view does not suffer, since the end of the input depends on the write ends alone.

The non-blocking flag must not leak into the client. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on the write end leaves the client's reads blocking. Both ends also carry close-on-exec, so the client does not keep a write end of its own input, which would stop it from ever seeing the end.

In `Step`, the write end becomes a sixth `poll` entry that asks for `POLLOUT`. Once everything is written the descriptor is -1, which `poll` skips, so an idle pipe does not wake the loop. Each step makes a single write, so a fast reader with a very long input cannot keep the relay from serving the line, the outputs and the console.

The exit needs a little polling, because no descriptor in the set announces it. Once both outputs have ended, `Run` tries `waitpid` with `WNOHANG` after each step, and `Step` waits at most 10 ms, the same cap it uses while the client is not attached. The client is normally about to exit by then, so the cost is probably one short extra step. Looking for the exit only after the outputs have ended also keeps the rule that the client's last output is collected first.

The early returns also deserve care. At present a failure of the second or third `pipe2` leaves the earlier pipes open, and the relay sets `out` to -1 to tell `Run` not to close it again. A small owner for a pipe's two ends handles each return in one way and makes that convention unnecessary. The relay then holds references to the pipes, and `close_out_after` closes the read end through the owner.

A test should pin down three things. An input well above 65536 bytes, given to a command that reads its standard input to the end, should arrive complete, and the run should finish with its usual status. The same input with `Stdin::kClosed` should not delay the run, because the unread pipe simply stays full. A client that outlives its outputs is harder to arrange with the real binary, so that case still has to be checked by hand or with a substitute program. The existing runs with short inputs cover the unchanged path.

@@ -50,6 +50,76 @@
   const ssize_t n = write(fd, pending.data(), pending.size());
   if (n > 0) pending.erase(0, static_cast<size_t>(n));
 }
+
+// A pipe that closes the ends still open when it goes, so every return from Run leaves no
+// descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec at both ends: a child keeps only the copies it makes with dup2.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+  // -1 once closed, which poll skips.
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  // Forgets the number too: closing it again could hit a descriptor opened since.
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The client's standard input on its way into a pipe. What does not fit at once waits until the
+// client has read some of it.
+//
+// The read end stays open here as long as the feed lives. A client that exits without reading
+// would otherwise turn the next write into a SIGPIPE for the test program. The client still finds
+// the end of its input, since that depends on the write end alone.
+class InputFeed {
+ public:
+  // Borrows `data`, which must outlive the feed.
+  explicit InputFeed(const std::string& data) : data_(data) {}
+
+  // Only the write end becomes non-blocking; the client's reads wait as usual.
+  bool Open() {
+    return pipe_.Open() && fcntl(pipe_.write_end(), F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int read_end() const { return pipe_.read_end(); }
+  // The descriptor to poll for room; -1 once everything is written.
+  int write_end() const { return pipe_.write_end(); }
+
+  // One write of what fits, so a long input does not keep the relay from its other descriptors.
+  // Closes the write end after the last byte. A full pipe is no error; false on any other.
+  bool Write() {
+    if (sent_ < data_.size()) {
+      const ssize_t n = write(pipe_.write_end(), data_.data() + sent_, data_.size() - sent_);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      sent_ += static_cast<size_t>(n);
+    }
+    if (sent_ == data_.size()) pipe_.CloseWriteEnd();
+    return true;
+  }
+
+ private:
+  const std::string& data_;
+  size_t sent_ = 0;
+  Pipe pipe_;
+};
 
 [[noreturn]] void Exec(const char* binary, const std::vector<std::string>& args) {
   // The array borrows the strings' storage, so `args` must live until execv has taken over. execv
@@ -66,7 +136,10 @@
 
 // The relay between the two lines while the client runs.
 struct Relay {
-  int server_line, client_line, out, err, console;
+  int server_line, client_line, console;
+  Pipe& out;
+  Pipe& err;
+  InputFeed& input;
   const RunOptions& options;
   pid_t client;
   ClientRun& run;
@@ -79,6 +152,9 @@
   bool attached = true;
   bool server_open = true, client_open = true;
 
+  // Whether the client can still write to its standard output or standard error.
+  bool Outputs() const { return out_open || err_open; }
+
   // Step calls this each time until a connection is there. A failed try leaves `client_line`
   // negative and `attached` false, so the next Step tries again.
   void Attach() {
@@ -129,6 +205,9 @@
     // The poll below does not watch for the connection, so a long wait here would delay the next
     // Attach.
     if (!attached) timeout_ms = std::min(timeout_ms, 10);  // the client is not there yet
+    // Nor does it watch for the client's exit, which Run looks for between two steps once both
+    // outputs have ended.
+    if (!Outputs()) timeout_ms = std::min(timeout_ms, 10);
     // Left unread, the client's output fills its pipe, which is what makes the client stop the
     // line. Standard error is read meanwhile.
     const bool read_out = out_open && !(options.hold_output_until_xoff && !xoff);
@@ -137,12 +216,14 @@
     // poll skips negative descriptors and reports nothing for them, so the indexes below stay
     // fixed. POLLOUT is asked for only while bytes wait: an idle line is nearly always writable,
     // and poll would return at once each time.
-    pollfd p[5] = {{server_fd, static_cast<short>(POLLIN | (to_server.empty() ? 0 : POLLOUT)), 0},
+    // The input's write end is -1 as soon as nothing is left to write.
+    pollfd p[6] = {{server_fd, static_cast<short>(POLLIN | (to_server.empty() ? 0 : POLLOUT)), 0},
                    {client_fd, static_cast<short>(POLLIN | (to_client.empty() ? 0 : POLLOUT)), 0},
-                   {read_out ? out : -1, POLLIN, 0},
-                   {err_open ? err : -1, POLLIN, 0},
-                   {console, POLLIN, 0}};
-    if (poll(p, 5, timeout_ms) <= 0) return;
+                   {read_out ? out.read_end() : -1, POLLIN, 0},
+                   {err_open ? err.read_end() : -1, POLLIN, 0},
+                   {console, POLLIN, 0},
+                   {input.write_end(), POLLOUT, 0}};
+    if (poll(p, 6, timeout_ms) <= 0) return;
     // A pty master reads EIO while no slave is open; only a socket really ends.
     const bool sockets = client_listener >= 0 || client_connect_port != 0;
     if ((p[0].revents & POLLIN) && !FromServer()) server_open = !sockets;
@@ -156,21 +237,20 @@
     }
     // Any event counts, not just POLLIN: when the writer has gone, an empty pipe reports only
     // POLLHUP, and the read that returns 0 is what clears `out_open`.
-    if (p[2].revents) out_open = Drain(out, run.out);
+    if (p[2].revents) out_open = Drain(out.read_end(), run.out);
     if (out_open && options.close_out_after != 0 && run.out.size() >= options.close_out_after) {
-      close(out);
-      // Tells Run that this end is closed already; closing the number again could hit a descriptor
-      // opened since.
-      out = -1;
+      out.CloseReadEnd();
       out_open = false;
     }
-    if (p[3].revents) err_open = Drain(err, run.err);
+    if (p[3].revents) err_open = Drain(err.read_end(), run.err);
     // Read though no result uses it, because a full console pipe would block the server in the
     // middle of an exchange.
     if (p[4].revents) Drain(console, console_text);
     // Tried without looking at POLLOUT, so bytes read in this step can move on in the same step.
     if (server_open) Flush(server_line, to_server);
     if (client_open && attached) Flush(client_line, to_client);
+    // The client has read some of its input, so there is room for more.
+    if (p[5].revents) input.Write();
   }
 };
 
@@ -364,28 +444,22 @@
 
 ClientRun Rig::Run(const std::vector<std::string>& args, const RunOptions& options) {
   ClientRun run;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return run;
   // The kernel rounds the size up to at least one memory page, so a request for 1 byte commonly
   // gives 4096.
-  if (options.pipe_size > 0) fcntl(out[1], F_SETPIPE_SZ, options.pipe_size);
-  int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return run;
-  // Small enough for the pipe: written whole before the client starts.
-  const bool written = write(in[1], options.input.data(), options.input.size()) ==
-                       static_cast<ssize_t>(options.input.size());
-  // Closed before the fork, so no process holds a write end and the client finds the end of its
-  // input after the last byte.
-  close(in[1]);
-  if (!written) {
-    for (int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
-    return run;
-  }
+  if (options.pipe_size > 0) fcntl(out.write_end(), F_SETPIPE_SZ, options.pipe_size);
+  InputFeed input(options.input);
+  // An input that fits the pipe is written whole, and its write end closed, before the client
+  // starts. The relay writes the rest of a longer one while the client reads.
+  if (!input.Open() || !input.Write()) return run;
   const pid_t pid = fork();
+  // Must not go on with -1: to waitpid that means any child, the server included.
+  if (pid < 0) return run;
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(input.read_end(), 0);
+    dup2(out.write_end(), 1);
+    dup2(err.write_end(), 2);
     if (!OpenStdin(options.stdin_kind)) _exit(126);
     if (chdir(options.cwd.empty() ? local_.c_str() : options.cwd.c_str()) != 0) _exit(126);
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
@@ -393,12 +467,11 @@
     all.insert(all.end(), args.begin(), args.end());
     Exec(TORBEL_CLIENT_BINARY, all);
   }
-  close(in[0]);
-  // While the parent held this write end, the client's output would not end and the loop below
+  // While the parent held these write ends, the client's outputs would not end and the loop below
   // would run to its deadline.
-  close(out[1]);
-  close(err[1]);
-  Relay relay{server_line_, client_line_, out[0], err[0], console_, options, pid, run, {}, {}, {}};
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+  Relay relay{server_line_, client_line_, console_, out, err, input, options, pid, run, {}, {}, {}};
   if (transport_ != Transport::kPty) {
     // Each network run gets a connection of its own, made by Attach; on pseudo-terminals the Rig's
     // line serves run after run.
@@ -408,18 +481,22 @@
     relay.client_connect_port = client_listen_port_;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  // Waits for the end of both outputs rather than for the exit, so what the client wrote last is
-  // collected too.
-  while ((relay.out_open || relay.err_open) && Clock::now() < deadline) {
+  int raw = 0;
+  bool reaped = false;
+  // Waits for the end of both outputs first and for the exit after that, so what the client wrote
+  // last is collected too. The relay goes on until the exit: a client that has closed its outputs
+  // may still be talking to the server.
+  while (!reaped && Clock::now() < deadline) {
     relay.Step(LeftMs(deadline));
-  }
-  if (relay.out_open || relay.err_open) kill(pid, SIGKILL);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+    reaped = !relay.Outputs() && waitpid(pid, &raw, WNOHANG) == pid;
+  }
+  if (!reaped) {
+    // After SIGKILL this wait is short. A client that was already exiting keeps its own status.
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
   // A client killed at the deadline or ended by a signal keeps the status -1.
-  if (!relay.out_open && !relay.err_open && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-  if (relay.out >= 0) close(out[0]);
-  close(err[0]);
+  if (!relay.Outputs() && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   if (transport_ != Transport::kPty && relay.client_line >= 0) close(relay.client_line);
   // Whatever the server still sends after the client ended goes nowhere.
   return run;
